The JSON lines for messages and responses lose header content that is not valid UTF-8. Such a header name or value appears with replacement characters, and two different names can end up as the same text, so one entry disappears. Data has a Base64 form for this case, but headers have none. When the text of a header cannot give its bytes back, the line should also carry the whole header, names and values in Base64, in a field called "header_base64" directly after "header". "header" itself must stay as it is, and lines whose header survives as text must not change.

Today `_appendItem()` builds the "header" object by passing each name and each value of `item.header` through `QString::fromUtf8()`. For data, the same function checks `isPrintableText()` and falls back to "data_base64" when the bytes are not text. The header has no such check, so whatever `fromUtf8()` makes of the bytes goes into the line, and the line gives no sign that anything was lost.

A small input shows the loss. Take a header with the name `user` and the single byte FF as its value. `fromUtf8()` turns FF into U+FFFD, so the line holds "header":{"user":"�"}. Any other invalid byte in that place would give the same line, so a script that reads it cannot tell which byte was sent.

Names are worse than values, because they are also the keys of the object. Suppose that a header has the name FE with the value `a` and the name FF with the value `b`. Both names decode to U+FFFD, and the second `insert()` replaces the first. The line shows "header":{"�":"b"}, and the entry with the value `a` is gone.

I want to keep "header" exactly as it is. The class documentation promises that header values keep their text with replacement characters, and existing readers probably rely on finding every entry there. The exact bytes therefore belong in an additional field. I call it "header_base64" to match "data_base64", and it goes directly after "header", so the event, type and id fields keep their places in front.

The next question is what the new field should hold. Listing just the damaged entries looks economical, but it leaves the reader with a merge that cannot always be done. A valid name that really is U+FFFD and a broken name FF share one text, so the reader could not tell which of the two the entry in "header" stands for. I write the whole header instead. A reader that finds "header_base64" can use it alone and ignore "header".

Names have to be in Base64 as well as values. If the names stayed text, FE and FF would collide again inside the new object. Base64 gives different text for different bytes, so no two entries can share a key. The price is that a harmless name such as `user` also appears as dXNlcg== on those lines, which I accept because a single rule for the whole object is easier to read by program.

For the decision when to write the field, `isPrintableText()` is the obvious candidate, since the data already uses it. It asks a different question, though. It rejects control characters such as 01, yet such a character decodes correctly and JSON escapes it without loss. With that test, a header that "header" already carries exactly would get a second copy for no benefit.

What matters is whether the text can be turned back into the same bytes, so I test just that: decode with `QString::fromUtf8()`, encode with `toUtf8()`, and compare with the input. FF comes back as EF BF BD and fails. The comparison also covers cases that are easy to forget, such as a leading byte order mark that the decoder drops. An embedded zero byte, which some Qt versions treat as the end of the input, needs no special rule either. Because the test uses the same decoding call as the "header" object, the two cannot disagree.

The check runs over all names and values and stops at the first one that fails. It needs no separate search for colliding names. If two different names both survive the round trip, their texts must differ, because equal texts would encode to equal bytes. A collision therefore requires at least one name that fails, and that name already triggers the Base64 copy. A header that passes has lost neither bytes nor entries.

With the new behaviour, the first example gives "header":{"user":"�"} followed by "header_base64":{"dXNlcg==":"/w=="}. The second gives the same "header" as before, followed by "header_base64":{"/g==":"YQ==","/w==":"Yg=="}, so both entries can be read again. For a header such as `event_type` with the value `file_create`, every part survives and no field is added. The same holds for an empty header, where the loop has nothing to check and the line still shows "header":{}.

Since `message()` and `response()` both call `_appendItem()`, they get the field together, and neither signature changes. The command-line program prints the returned lines as they come, so it needs no change. A reader that ignores unknown fields continues to work, while one that compares complete lines will notice a difference only where header bytes were being lost. The choice between "data" and "data_base64" stays as it is.

Building the two objects and checking the header are separate steps, so I put them into small functions in the unnamed namespace next to `valueText()`. The Base64 conversion that "data_base64" does inline is now needed for header names and values too, so one helper serves all three. The comment that says only one of two names is written must make clear that it speaks about the data, because the header can now appear in both forms. The comment at the top should explain the new field to anyone who reads the output code.

Tests should pin down both examples as complete lines, including the position of "header_base64" before the data field. A header of plain ASCII and one with correct multi-byte UTF-8 should show that no field appears. A value with the byte 01 should also produce no extra field, which fixes the difference from the data rule. Finally, a mixed header with one good and one broken entry should contain both entries in the Base64 object, and one of these cases should go through `response()` as well as `message()`.

@@ -3,6 +3,10 @@
  * value pairs in the order they should appear, message() and response() let _appendItem() add
  * header and payload, and _line() joins the pairs. Nothing is kept between calls, and the returned
  * text has no line break at its end, so the caller has to add one.
+ *
+ * A header is always shown as text under "header". When that text cannot give back the bytes of the
+ * header, "header_base64" follows and holds the whole header once more, with names and values in
+ * Base64. A reader that finds this field can use it alone and leave "header" aside.
  */
 #include "tools/cli/kjsonevents.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextCodec>
 
 namespace cloud_notify::cli {
@@ -36,6 +41,20 @@
 
 namespace {
 
+// Any bytes as Base64, in the form that a JSON string takes.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// True when the text made from the bytes can be turned back into the same bytes. Control characters
+// pass here, unlike in isPrintableText(), because JSON escapes them without loss.
+bool survivesAsText(const QByteArray& bytes)
+{
+    // The byte FF becomes U+FFFD, which is encoded as EF BF BD, so the comparison fails.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // One JSON value as compact text.
 QByteArray valueText(const QJsonValue& value)
 {
@@ -43,6 +62,40 @@
     // brackets are cut off again: ["a"] becomes "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// True when the header can be rebuilt from headerAsText().
+bool headerSurvivesAsText(const QMap<QByteArray, QByteArray>& header)
+{
+    // Different names share one text only if at least one of them does not survive, so this check
+    // also finds the headers that lose an entry.
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        if (!survivesAsText(it.key()) || !survivesAsText(it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header as text, with replacement characters for invalid bytes.
+QJsonObject headerAsText(const QMap<QByteArray, QByteArray>& header)
+{
+    QJsonObject object;
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        object.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+    }
+    return object;
+}
+
+// The header with names and values in Base64. The names are encoded too because different names
+// must stay different keys.
+QJsonObject headerAsBase64(const QMap<QByteArray, QByteArray>& header)
+{
+    QJsonObject object;
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        object.insert(base64Text(it.key()), base64Text(it.value()));
+    }
+    return object;
 }
 
 } // namespace
@@ -65,18 +118,20 @@
 void KJsonEvents::_appendItem(QList<QPair<QString, QJsonValue>>& fields,
                               const protocol::MessageItem& item)
 {
-    QJsonObject header;
-    for (auto it = item.header.constBegin(); it != item.header.constEnd(); ++it) {
-        header.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+    fields.append(qMakePair(QStringLiteral("header"), QJsonValue(headerAsText(item.header))));
+    // The Base64 form holds all entries, not just the damaged ones, so a reader never has to merge
+    // the two objects.
+    if (!headerSurvivesAsText(item.header)) {
+        fields.append(qMakePair(QStringLiteral("header_base64"),
+                                QJsonValue(headerAsBase64(item.header))));
     }
-    fields.append(qMakePair(QStringLiteral("header"), QJsonValue(header)));
-    // One of the two names is written, never both, so a reader learns the encoding from the name.
+    // Unlike the header, the data is written under one of two names, never both, so a reader learns
+    // the encoding from the name.
     // Bytes 00 01 02 fail the test at 00 and become "AAEC".
     if (isPrintableText(item.data)) {
         fields.append(qMakePair(QStringLiteral("data"), QJsonValue(QString::fromUtf8(item.data))));
     } else {
-        fields.append(qMakePair(QStringLiteral("data_base64"),
-                                QJsonValue(QString::fromLatin1(item.data.toBase64()))));
+        fields.append(qMakePair(QStringLiteral("data_base64"), QJsonValue(base64Text(item.data))));
     }
 }
 
